The set of rank and thread combinations that the MPI tests run is fixed when they are built. To reproduce a failure in one combination, or to try one outside the set, a developer has to rebuild or sit through every other run. Let the environment variable DK_MPI_SHAPES choose the combinations for a test run, written like "4x2,1x1" (ranks, then threads). A malformed list, or one asking for more threads than the CPUs the process may use, must fail with a clear message and not quietly test something else. Unset or empty, the built-in set applies as today.

job_shapes() decides at compile time which jobs the tests start. Under DK_MPI_FULL_MATRIX it builds the product of 1 or 2 threads and 1 to 4 ranks, which makes eight shapes, and nothing at run time can narrow or widen that. The callers in mpi_runs_test.cpp loop over the result and put describe(shape) into their messages, so a failure names its shape. There is still no way to run that shape alone, and a shape such as five ranks of three threads cannot be tried without changing the source.

The natural place for the choice is job_shapes() itself, because the loops over shapes already go through it and none of them has to change. An environment variable suits this better than a command-line option, since an option would need a test main that knows about it, and these tests are probably started through CTest, where an inherited variable is the easier thing to pass. Another compile-time macro would keep the rebuild that I want to avoid. killed_rank_test.cpp asks for its {3, 2} job directly, so the variable does not affect it.

I write a shape as ranks, an "x" and threads, with commas between shapes. That is the order of the fields in JobShape and the order in which describe() names them, so a shape read in a failure message is easy to type back. When DK_MPI_SHAPES is unset or empty, job_shapes() goes on to the preprocessor branches exactly as it does now. Treating empty like unset lets a script clear the choice without having to unset the variable.

The parser has to be strict, because a tolerant one could hide a mistake behind a passing test. std::from_chars fits here: it takes no leading blank and no plus sign, it reports overflow, and it says where it stopped, so I can insist that the whole text was consumed. The helper returns 0 for anything that is not a count of at least 1, and the caller turns a 0 on either side into one error that quotes the item. An item without an "x" needs its own check before the split: std::string_view::npos plus one wraps to zero, so without that check "4" would be read as four ranks of four threads.

Threads need one more check, and this is where cpu_list matters. The tests get their thread count by confining the job to that many CPUs, and the present loop stops either at n CPUs or at the end of the affinity set. If the process may use only CPUs 2, 3 and 5, cpu_list(2) gives "2,3", but cpu_list(8) gives "2,3,5" without any complaint. For the built-in shapes that is deliberate, since the header says that the ranks get the threads which their CPUs allow. For a shape that somebody typed, it would mean a run labelled with 8 threads that really has 3.

To compare the request with what is available, I need the number of usable CPUs, which cpu_list works out only implicitly. I therefore separate the affinity query into a function that returns all the usable CPUs, and cpu_list takes the first n of them. The list keeps its ascending order and its commas, and CPU 0 still stands in when sched_getaffinity fails. For the same CPUs 2, 3 and 5, cpu_list(2) still gives "2,3" and cpu_list(8) still gives "2,3,5". Counting the set a second time inside the parser would be shorter, but that failure case would then be decided in two places.

With DK_MPI_SHAPES set to "4x2,1x1", the present job_shapes() ignores the variable and a full build returns its eight shapes. The new code returns {4, 2} and then {1, 1}, in the order given, provided that the process may use at least two CPUs. On a machine limited to one CPU, the same value fails at "4x2" with a message that gives the number of CPUs. I leave the rank count without an upper bound, because the jobs are oversubscribed anyway.

Errors are thrown as std::invalid_argument. The tests use EXPECT_EQ, so the framework is probably GoogleTest, which by default reports an exception escaping a test body as a failure of that test and shows its text. Returning an empty vector would be the worst answer, because the loops would then run no job and the tests could pass. The parser cannot do that: each item between commas either adds a shape or throws, and this includes the empty item after a trailing comma.

A test of this should pin down the order and values for "4x2,1x1" on a machine with two or more CPUs. It should also check that "4", "0x2", "3x", "3x2x1" and "3x2," are each refused, and that a thread count one above the number of usable CPUs is refused as well. An empty value should give the same shapes as an unset one. Such a test has to restore the variable afterwards, because it belongs to the whole process.

The header's comment on job_shapes() describes only the built-in set. It stays true of the default, and the comment beside the new lookup states what the variable does and how its value is written.

@@ -3,21 +3,35 @@
 #include <sched.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace dk::test {
 namespace {
 
-// The first `n` CPUs this process may use, as a taskset list.
-std::string cpu_list(int n) {
+// The CPUs this process may use, in ascending order (CPU 0 if the system
+// does not tell).
+std::vector<int> allowed_cpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return {0};
+  std::vector<int> cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+  return cpus;
+}
+
+// The first `n` CPUs this process may use (all, if fewer), as a taskset list.
+std::string cpu_list(int n) {
   std::string list;
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return "0";
-  for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < n; ++cpu)
-    if (CPU_ISSET(cpu, &set)) {
-      list += (taken++ ? "," : "") + std::to_string(cpu);
-    }
+  int taken = 0;
+  for (const int cpu : allowed_cpus()) {
+    if (taken >= n) break;
+    list += (taken++ ? "," : "") + std::to_string(cpu);
+  }
   return list;
 }
 
@@ -37,9 +51,45 @@
   return kept;
 }
 
+// The whole of `text` as a count of 1 or more; 0 when it is anything else.
+int count_in(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// The shapes of a list such as "4x2,1x1" (ranks x threads), in its order.
+// Throws on a malformed item, and on more threads than there are CPUs for:
+// such a job would run with fewer than its description says.
+std::vector<JobShape> parse_shapes(std::string_view list) {
+  const int cpus = static_cast<int>(allowed_cpus().size());
+  std::vector<JobShape> shapes;
+  for (std::size_t pos = 0; pos <= list.size();) {
+    const std::size_t end = std::min(list.find(',', pos), list.size());
+    const std::string_view item = list.substr(pos, end - pos);
+    const std::string where = "DK_MPI_SHAPES: \"" + std::string(item) + "\" ";
+    const std::size_t x = item.find('x');
+    JobShape shape{0, 0};
+    if (x != std::string_view::npos)
+      shape = {count_in(item.substr(0, x)), count_in(item.substr(x + 1))};
+    if (shape.ranks == 0 || shape.threads == 0)
+      throw std::invalid_argument(where + "is not RANKSxTHREADS, each 1 or more");
+    if (shape.threads > cpus)
+      throw std::invalid_argument(where + "asks for more threads than the CPUs allowed here: " +
+                                  std::to_string(cpus));
+    shapes.push_back(shape);
+    pos = end + 1;
+  }
+  return shapes;
+}
+
 }  // namespace
 
 std::vector<JobShape> job_shapes() {
+  // DK_MPI_SHAPES, unless empty, replaces the built-in shapes: "4x2,1x1" is
+  // 4 ranks of 2 threads, then 1 rank of 1 thread.
+  if (const char* list = getenv("DK_MPI_SHAPES"); list && *list) return parse_shapes(list);
 #if DK_MPI_FULL_MATRIX
   std::vector<JobShape> shapes;
   for (int threads : {1, 2})
